The history tests leave three fields of `HistoryQuery` untouched: `derived_only`, `hide_failed` and `folder` are never set, so a filter that stopped working would go unnoticed. Filtered queries are also asked only with a limit that holds every match, so nothing shows that a reader who follows "next" through a filtered history meets each match once, in order. Please cover the three fields, including `derived_only` together with a family, and check that filtered results spread over several small pages add up to the same list as one large page. Existing checks stay as they are.

The `query` helper sets the offset, the limit, the text, the kind and the favourite flag. Its comment says outright that family, member, folder, `derived_only` and `hide_failed` keep their defaults. The family test fills in `q.family` and `q.member` itself, but `derived_only`, `hide_failed` and `folder` are set nowhere. A regression in any of those three would therefore leave the whole suite green, although each one decides which results a reader gets to see.

The second gap concerns paging. The loop in `PagesAndFilters` asks for one page per case and compares it with `c.folders`. The last case, text "mio" with kind "male", has a limit of 40 and expects nothing, and a page that large never has to continue. The offset in `HistoryQuery` is a place in the newest-first folder list, not a count of matches, so a filtered page has to say where in the unfiltered list the next one starts. That is an easy place for an off-by-one error, and a single large page cannot reveal it.

I need a way to follow "next" to the end, so I add a helper, `names_over_pages`, beside `names_of`. It takes the output folder and a query, collects the folder names of each page, and carries on from the offset that the page gives until "next" is null. The alternative is to write out each page and its "next" by hand in every test. That would be long, and it would fix exact offsets for filtered pages, which the header does not promise.

Leaving out exact offsets matters. When a page of one entry is full, the next offset could point right behind that entry or straight at the next match, and both satisfy the description in `history.h`. The final page could also turn out empty in one design and not in another. The helper accepts all of these, because it compares only the names gathered in the end. It still requires that no page holds more entries than the limit, since the header says "entries at most".

A walk that trusts "next" can loop for ever if the value ever fails to grow. A hanging test is much worse than a failing one, so the helper expects the new offset to be greater than the old one and returns what it has when that is not so. I use `EXPECT_GT` followed by a plain return, because the `ASSERT` macros need a function that returns void, and this one returns the list of names.

With the helper in place, each existing case in `PagesAndFilters` can be asked twice: once as now, and once with a copy of the query whose limit is 1. Both must give `c.folders`. For the "mio" and "male" case, the present loop expects an empty list from one page. The second check expects an empty list from the walk too, so a filter that matches nothing must also come to an end. Reusing the table covers text, kind and favourites at once, without a second set of expectations that could drift from the first.

The `folder` field is described as that result alone, for showing an entry again after a change. I ask for "261202-100000_b", which is neither the newest nor the oldest folder of that test, and expect exactly that one name. Picking a result from the middle is deliberate: an implementation that ignored the field, or that merely returned the newest entry, would fail the check. I do not test a folder name that does not exist, because the header does not say what it gives.

For `hide_failed` I write a test of its own, because the rule has two halves: no stopped result, nor one that failed without a picture. Four folders are enough. The first has both its pictures, and the second has one picture and a recorded failure of slot 2. The third has no picture and failures in slots 1 and 2, and the fourth has a picture and a stopped.json. The second folder is the interesting one, since a filter that dropped everything with a failure would wrongly hide it.

With the default query, that test expects all four results, which shows that the folders are listed at all before anything is hidden. With `hide_failed` set, it expects "261202-100000_一部" and then "261201-100000_全部". The two hidden results are the newest, so a walk with a limit of 1 has to get past them before it finds its first match. I leave out a job that never ended and has no picture, because the header's wording does not settle whether that counts as failed.

The touch-up results for `derived_only` already exist in the family test, so I build on them instead of making new folders. After each family check, the same query is asked again with `derived_only` set. The folder in which the family began stands last in each expected list and was not made from another result, so the expectation is `c.folders` without its last name. This also pins down that the flag narrows a family query and does not replace it.

Over the whole list, `derived_only` alone must give the five touch-ups, from "261207-100000_あおい_手直し" down to "261203-100000_にこ_手直し", and neither the cast nor the single character they came from. The same query with a limit of 2 goes through `names_over_pages`. Five matches at two to a page need at least three pages, so the walk continues more than once, and a match that is repeated or skipped at a page boundary makes the lists differ.

Nothing outside the tests changes. The expectations rest on what `history.h` says about each field, and the program should already meet them. The existing comparisons stay, because the new ones come after them on copies or on the same query with one more field set. Two comments need a few more words: the one at the top should mention names gathered over pages, and the one on `query` should say that a test sets the remaining fields on the query it gets back.

@@ -2,7 +2,8 @@
  * Builds result folders by hand in a temporary output folder and checks what history_page and
  * summarise_folder make of them. Each test writes recipe.json, cast.json, slots.json, stopped.json
  * and pictures with spit or the record helpers, then compares the fields of a page or of one
- * summary. The fixture's TempDir gives every test its own output folder, so no test sees another's
+ * summary, or the folder names that a query gives over all its pages. The fixture's TempDir gives
+ * every test its own output folder, so no test sees another's
  * folders. One test sets folder times by hand to show when a kept summary or folder list is reused
  * and when it is read again. The last test covers favourites.json alone.
  */
@@ -29,7 +30,8 @@
 void age(const fs::path& p) { fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(1)); }
 
 // A query for paging and for the text, kind and favourite filters; family, member, folder,
-// derived_only and hide_failed keep their defaults.
+// derived_only and hide_failed keep their defaults; a test that needs one sets it on the query it
+// gets back.
 HistoryQuery query(long long offset, int limit, std::string text = "", std::string kind = "", bool favourites = false) {
   HistoryQuery q;
   q.offset = offset;
@@ -46,6 +48,24 @@
   std::vector<std::string> names;
   for (const Json& e : page["entries"]) names.push_back(e["folder"]);
   return names;
+}
+
+// The folder names of all pages of a query, followed as a reader does: each page starts at the
+// "next" of the one before, until that is null.
+std::vector<std::string> names_over_pages(const fs::path& root, HistoryQuery q) {
+  std::vector<std::string> names;
+  while (true) {
+    const Json page = history_page(root, q);
+    const std::vector<std::string> found = names_of(page);
+    EXPECT_LE(found.size(), static_cast<std::size_t>(q.limit));
+    names.insert(names.end(), found.begin(), found.end());
+    if (page["next"].is_null()) return names;
+    const long long next = page["next"].get<long long>();
+    // An offset that does not grow would keep this loop going for ever.
+    EXPECT_GT(next, q.offset);
+    if (next <= q.offset) return names;
+    q.offset = next;
+  }
 }
 
 // Flattens a list to strings: with `field`, that member of each object (a picture's "file" or
@@ -193,6 +213,27 @@
   EXPECT_TRUE(cut["failed"].empty());
 }
 
+// hide_failed leaves out a stopped result, even one with a picture, and a result that failed
+// without any. A failure beside a picture that was made stays in the list.
+TEST_F(HistoryTest, HideFailedKeepsAFailureBesideAPicture) {
+  single("261201-100000_全部", "female", "全部", "", 2);
+  single("261202-100000_一部", "male", "一部", "", 1);
+  record_slots(folder("261202-100000_一部"), 2, {2});
+  single("261203-100000_失敗", "female", "失敗", "", 0);
+  record_slots(folder("261203-100000_失敗"), 2, {1, 2});
+  single("261204-100000_停止", "female", "停止", "", 1);
+  spit(folder("261204-100000_停止") / "stopped.json", "{}");
+
+  HistoryQuery q;
+  EXPECT_EQ(names_of(history_page(dir_.path(), q)).size(), 4u);
+  q.hide_failed = true;
+  const std::vector<std::string> kept = {"261202-100000_一部", "261201-100000_全部"};
+  EXPECT_EQ(names_of(history_page(dir_.path(), q)), kept);
+  // One entry to a page: the two hidden results at the head of the list must not end the walk.
+  q.limit = 1;
+  EXPECT_EQ(names_over_pages(dir_.path(), q), kept);
+}
+
 TEST_F(HistoryTest, PagesAndFilters) {
   single("261201-100000_a", "female", "Aoi", "", 1);
   single("261202-100000_b", "male", "ケン", "sea breeze", 1);
@@ -225,7 +266,17 @@
       {query(0, 40, "mio", "male"), {}},
   };
   // The query text is printed beside a failure, to tell which case broke.
-  for (const Case& c : cases) EXPECT_EQ(names_of(history_page(dir_.path(), c.query)), c.folders) << c.query.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(names_of(history_page(dir_.path(), c.query)), c.folders) << c.query.text;
+    // One entry to a page: following "next" gives the same matches in the same order.
+    HistoryQuery small = c.query;
+    small.limit = 1;
+    EXPECT_EQ(names_over_pages(dir_.path(), small), c.folders) << c.query.text;
+  }
+  // A folder's name asks for that result alone; this one is neither the newest nor the oldest.
+  HistoryQuery alone;
+  alone.folder = "261202-100000_b";
+  EXPECT_EQ(names_of(history_page(dir_.path(), alone)), std::vector<std::string>{"261202-100000_b"});
   // An output folder that does not exist gives an empty entries array, not an error.
   EXPECT_EQ(history_page(dir_.path() / "missing", HistoryQuery{})["entries"], Json::array());
 }
@@ -285,7 +336,21 @@
     q.family = c.family;
     q.member = c.member;
     EXPECT_EQ(names_of(history_page(dir_.path(), q)), c.folders) << c.member;
-  }
+    // The folder the family began in, last in each list, was not made from another result.
+    q.derived_only = true;
+    EXPECT_EQ(names_of(history_page(dir_.path(), q)),
+              std::vector<std::string>(c.folders.begin(), c.folders.end() - 1)) << c.member;
+  }
+
+  // Over the whole list derived_only keeps the touch-ups alone, on one page or on several.
+  const std::vector<std::string> touch_ups = {"261207-100000_あおい_手直し", "261206-100000_あおい_手直し",
+                                              "261205-100000_さくら_手直し", "261204-100000_にこ_手直し",
+                                              "261203-100000_にこ_手直し"};
+  HistoryQuery made_from;
+  made_from.derived_only = true;
+  EXPECT_EQ(names_of(history_page(dir_.path(), made_from)), touch_ups);
+  made_from.limit = 2;
+  EXPECT_EQ(names_over_pages(dir_.path(), made_from), touch_ups);
 }
 
 TEST_F(HistoryTest, AChangedFolderIsReadAgain) {
